Make `ReportFile::Write` cheaper for its callers. Today it copies each text into the pending buffer first, even when that text makes the buffer due for writing at once. A large text is therefore duplicated whole in memory before it reaches the file, and the buffer grows step by step while a report starts. A text that triggers writing should go out without that copy, and buffering small texts should not keep reallocating. The file must receive the same bytes at the same moments as now, and failed writes must stay unreported.

`ReportFile::Write` is the path that every piece of a report passes through, so its cost is multiplied by the number of pieces. At present it appends `text` to `pending_` unconditionally, and only then compares `pending_.size()` with `kBufferSize`, which is 8192. When the sum reaches that limit it calls `Flush`, which presumably hands the whole string to the descriptor. The append comes before the decision, so even a text that is about to leave memory is copied first.

For short lines this is a small waste, but for large texts it is a real one. Suppose `pending_` holds 100 bytes and a caller writes 1,000,000 bytes. The string has to grow to at least 1,000,100 bytes and take a full copy of the text, only to be written out immediately. The string probably also keeps that capacity afterwards, since clearing a `std::string` does not normally free its memory. Separately, a fresh `pending_` has no reserved space, so the first lines of a report cause several reallocations on the way to 8192 bytes.

The decision can be made before the copy. If `text.size()` is less than `kBufferSize - pending_.size()`, the text fits and is appended as before. Otherwise the pending bytes and the text are due now, and can go out from where they already are. The test is the exact complement of the present one: the sum is below 8192 in precisely the cases where nothing is written today. The subtraction cannot wrap, because `Write` only appends when the result stays below `kBufferSize`, and it empties the string in the other case.

The obvious way to skip the copy would be to flush `pending_` and then call `WriteAll` on the text. That turns one system call into two whenever something is pending, which is the usual case for short lines, and an extra call can easily cost more than the copy it saves. A size threshold for direct writing would limit the harm, but it would add a tuning number and still copy medium texts. `writev` avoids the choice, because it takes both pieces in one call without joining them in memory.

`writev` may take only part of the data or fail, and `WriteAll` already promises to deal with interruptions, partial writes and a full non-blocking descriptor. So `WriteBoth` makes one attempt with `writev` and leaves whatever remains to `WriteAll`. If the count ends inside the first piece, the rest of that piece goes out and then the whole second piece. If it ends inside the second, only the remainder of the second is written. If everything was taken, `WriteAll` is not called at all.

When `writev` returns an error, nothing was written, and `WriteAll` starts from the beginning. It then gets past an interruption or waits, or meets the same lasting error itself. The price is one more failing call in the error case, for instance on /dev/full, which the class accepts. If the first piece cannot be written, the second is not attempted. This matters because one joined write also stops at its first failure, and the later text must not land after a gap.

For the reallocations, `Open` reserves `kBufferSize` bytes just before it calls `OpenEntry`. As `pending_` now stays below that size, appending never needs to grow it again. The reservation comes before `OpenEntry` on purpose: opening creates or truncates the file, and if memory runs out it is better for the exception to arrive while the old report is still intact. The cost is that even a very short report holds 8192 bytes, which is modest next to what a single large text can occupy today.

With short lines the behaviour is easy to follow. If `pending_` holds 8000 bytes and a 100-byte text arrives, both the present and the new code keep 8100 bytes and write nothing. With another 100 bytes, the present code builds a string of 8200 bytes, which exceeds 8192, and writes it. The new code sees that 100 is not less than 92, and passes 8100 and 100 bytes to `writev`. The file gains the same 8200 bytes at the same moment.

I deliberately do not enlarge the buffer or hold back a tail to write round blocks. The header says that others may read the file meanwhile, and either idea would change when they see the text. Each triggering `Write` therefore still leaves nothing pending.

A test should pin down contents and timing with a second reader of the file. Useful cases are a sum of 8191 bytes, which must stay buffered, a sum of exactly 8192, which must be in the file at once, and a large text both with and without pending bytes. An empty text must change nothing, and a large write to /dev/full must return quietly.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "system/descriptor_writer.h"
@@ -12,6 +13,7 @@
 namespace tarvex {
 namespace {
 
+// What is pending stays shorter than this; a text that would fill it up is written at once.
 constexpr std::size_t kBufferSize = 8192;
 constexpr mode_t kReportMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
 
@@ -49,6 +51,34 @@
   return file;
 }
 
+// Writes the two texts one after the other, with a single call where the system takes them whole,
+// so that they need not be joined in memory. Stops at the first failure, which isn't reported.
+void WriteBoth(int descriptor, std::string_view first, std::string_view second) {
+  // writev only reads the parts, though its types don't say so.
+  const iovec parts[] = {
+      {const_cast<char*>(first.data()), first.size()},
+      {const_cast<char*>(second.data()), second.size()},
+  };
+  const ssize_t count = writev(descriptor, parts, 2);
+
+  // WriteAll does what is left. After an error that is everything: it waits or tries again where
+  // that helps, and meets any other error itself.
+  std::size_t written = count > 0 ? static_cast<std::size_t>(count) : 0;
+  if (written < first.size()) {
+    first.remove_prefix(written);
+    if (WriteAll(descriptor, first.data(), first.size()) != 0) {
+      return;
+    }
+    written = 0;
+  } else {
+    written -= first.size();
+  }
+  second.remove_prefix(written);
+  if (!second.empty()) {
+    WriteAll(descriptor, second.data(), second.size());
+  }
+}
+
 }  // namespace
 
 ReportFile::~ReportFile() {
@@ -61,6 +91,8 @@
   const std::size_t nameStart = whole.rfind('/') + 1;  // 0 for a bare name
   Descriptor folder;
   if (OpenFolderOverOwnLinks(nameStart == 0 ? "." : whole.substr(0, nameStart), folder) == 0) {
+    // Before the file is truncated, as this may throw.
+    pending_.reserve(kBufferSize);
     file_ = OpenEntry(folder, whole.c_str() + nameStart);
   }
   return IsOpen();
@@ -70,10 +102,14 @@
   if (!IsOpen()) {
     return;
   }
-  pending_ += text;
-  if (pending_.size() >= kBufferSize) {
-    Flush();
+  // No wrap: what is pending is always shorter than the buffer.
+  if (text.size() < kBufferSize - pending_.size()) {
+    pending_ += text;
+    return;
   }
+  // Due now, so the text goes out from where it is, without a copy.
+  WriteBoth(file_.Get(), pending_, text);
+  pending_.clear();
 }
 
 void ReportFile::Flush() {
